The ImageWriter queue tests only look once the queue has drained, so nothing shows how the writer behaves while a write is still in progress. We want checks that handing over more pictures and asking for results without waiting both work during a slow write, that finished results arrive one by one, and that destroying the writer waits for writes that have not started. A failed write's result should also be checked for the file it names, and the spare for being the last of several pictures. A writer that stalls inside a held write should fail its test, not hang it.

The header comment states how the queue tests work today: they pass pictures to `write`, call `takeDone(true)`, and only then look at results, files or spare buffers. One test skips that call and relies on the destructor. In every case the test looks at a moment when the queue is already empty, so the state in between goes unchecked.

That state is the reason the class exists. `ImageWriter` runs its own thread so that no frame waits for an encoder, and `takeDone` has a parameter that says whether to wait. A writer that held its mutex during the disk write, or that treated `takeDone(false)` like `takeDone(true)`, would still give the right files and the right results after a full drain. The game would stutter on every screenshot, and these tests would stay green.

I cannot close this gap reliably with real files. A small picture may be on disk before the test reaches its next line, so `takeDone(false)` could return nothing or one result depending on the machine. Larger pictures or sleeps only change the odds. The test needs to decide when a write finishes.

The constructor already offers a place for that, because it takes a `WriteFile` function. I use a small `WriteGate` in the place of `writeFileBytes`. Each write that reaches it gets a turn number, announces its arrival and waits until the test has let that many writes through. `WriteFile` is a plain function pointer and cannot carry state, so the gate has a static `write` that finds the live gate through a static pointer. That pointer is set before the writer's thread starts, and the gate is declared before the writer, so it outlives that thread.

A gate brings its own danger, which is a test that hangs. If the writer blocks callers during a write, the test thread would wait for the writer while the writer waits for the test. So waits at the gate end after `patience`, which is 10 seconds. A held write that is never released returns false with an error, and `reached` returns false when the expected write does not arrive. A stall of this sort becomes a failed expectation. The same limit matters when an `ASSERT_EQ` leaves a test early with the gate shut, because the writer's destructor then still comes to an end.

The first new test follows three pictures. It hands over `a.ppm` and waits until that write stands at the gate. Only then does it hand over `b.ppm` and `c.ppm`, so those two calls are known to happen during a write. At that point `takeDone(false)` must be empty, `pending()` must be 3, and `spare()` must be empty because no picture is written yet.

Then the test lets one write through and waits for the second arrival. One thread does the writes in order, so once `b.ppm` is at the gate, `a.ppm` has finished and its result should be there. `takeDone(false)` must return exactly that one result, and `pending()` must drop to 2. After two more writes are let through, `takeDone(true)` must return `b.ppm` and `c.ppm` in that order. This relies on the worker storing a result before it starts the next job, which I infer from the header's promise that `takeDone` gives what finished since the last call.

Destruction needs the same treatment. A test that queues real files and closes a scope may find that the worker has already caught up, and then the destructor has nothing left to prove. With the gate shut, the first write is held and the other two are certainly still queued when the writer goes.

The destructor blocks in that situation, so it cannot run on the thread that has to open the gate. I run `writer.reset()` through `std::async` and expect the future to be still unfinished after 50 milliseconds. That expectation cannot fail on a correct writer, however slow the machine is, because the destructor cannot return while a write is held. If the helper thread starts late, the check is only weaker. After `letThrough(3)` and `gone.get()`, the gate must have recorded `a.ppm`, `b.ppm` and `c.ppm`. A destructor that joined after the current job and dropped the rest would leave one name there.

The existing order test has a smaller gap. For the second write it compares the error text with `files[1]`, and for the picture without pixels it only requires some error. Neither check looks at `file` in the result. Suppose the writer filled `file` only for successful writes: `done[1].file` would be an empty path while `done[1].error` still read `cannot write "…/missing/b.png"`, and the present lines would pass. `Renderer::finishScreenshots` promises its caller the first file that could not be written, and it probably takes that from this member. So I compare both paths directly.

The spare test ends by showing that a buffer passes through the writer without a copy, with one picture written between two calls to `spare`. The header promises more, namely that the writer keeps the last picture it wrote. I extend the test with two writes before the next ask, first the `second` picture and then the `first` one. The spare must hold the pixels of `first`. A writer that kept the earlier picture when a spare was already in place would return the pixels of `second` and fail, whereas the present lines have no case that tells the two apart.

I considered putting a gate in front of the real `writeFileBytes`, so that the new tests would also produce files. It would add a temporary folder and reading back, and the surrounding tests already cover what lands on disk. The gate therefore only records paths, and the new pictures can be tiny, 8 x 5 noise in PPM format.

The comment at the top must change as well. It says that one test leaves out `takeDone(true)`, which becomes two, and it has no word for tests that look during a write. I describe the gate there briefly, so that a reader knows why some tests never touch the disk.

Nothing in the program itself has to change, because the tests use only the declared interface and the existing `WriteFile` parameter. The new expectations follow from what the header says about `takeDone`, `pending`, `spare` and the destructor. They pin down behaviour the renderer depends on, and none of them depends on how fast the machine encodes or writes.

@@ -1,14 +1,20 @@
 /*
  * Checks PNG encoding by round trip and the writer's queue by what lands on disk. Seeded noise
  * pictures are encoded, decoded again through SDL_image by the fixture's helpers and compared byte
- * for byte. The queue tests pass pictures to write and then call takeDone(true) before they look
- * at results, files or spare buffers. One test leaves that call out and relies on the writer's
- * destructor instead.
+ * for byte. Most queue tests pass pictures to write and then call takeDone(true) before they look
+ * at results, files or spare buffers. Where the moment matters, a WriteGate takes the place of the
+ * disk and holds the writer's thread inside a write, so that a test can look while others are
+ * queued. Two tests leave takeDone out and rely on the writer's destructor instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "platform/render/ImageWriter.hpp"
@@ -31,6 +37,54 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Takes the place of the disk: a write that reaches the gate waits there until the test lets it
+// through. The writer takes a plain function, so the static write() finds the one gate alive.
+// Waits at the gate end after `patience`, so a writer that stalls fails its test, not hangs it.
+class WriteGate {
+  public:
+    WriteGate() { current_ = this; }
+    ~WriteGate() { current_ = nullptr; }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    static bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>&,
+                      std::string& error) {
+        WriteGate& gate = *current_;
+        std::unique_lock lock(gate.mutex_);
+        const int turn = ++gate.reached_;
+        gate.changed_.notify_all();
+        if (!gate.changed_.wait_for(lock, patience, [&] { return turn <= gate.allowed_; })) {
+            error = "the gate stayed shut";
+            return false;
+        }
+        gate.files_.push_back(file);
+        return true;
+    }
+    void letThrough(int count) {
+        const std::lock_guard lock(mutex_);
+        allowed_ += count;
+        changed_.notify_all();
+    }
+    // Waits until `count` writes in all have reached the gate; false when they do not come.
+    [[nodiscard]] bool reached(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return reached_ >= count; });
+    }
+    // The files let through, in order.
+    [[nodiscard]] std::vector<std::filesystem::path> files() const {
+        const std::lock_guard lock(mutex_);
+        return files_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds patience{10};
+    static inline WriteGate* current_ = nullptr;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0, allowed_ = 0;
+    std::vector<std::filesystem::path> files_;
+};
 
 TEST(ImageWriterPng, DecodesToTheSamePixels) {
     // Flat areas and steps between rows (what the Up filter and deflate work on), a single
@@ -88,7 +142,9 @@
     EXPECT_EQ(done[0].error, "");
     EXPECT_EQ(done[0].width, 16);
     EXPECT_EQ(done[0].height, 9);
+    EXPECT_EQ(done[1].file, files[1]);
     EXPECT_EQ(done[1].error, "cannot write \"" + files[1].string() + "\"");
+    EXPECT_EQ(done[2].file, dir.path() / "empty.png");
     EXPECT_NE(done[2].error, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
     EXPECT_EQ(done[3].file, files[2]);
@@ -100,6 +156,35 @@
     EXPECT_TRUE(writer.takeDone(true).empty());
 }
 
+TEST(ImageWriterQueue, ASlowWriteHoldsUpNoCallerAndResultsComeAsTheyFinish) {
+    WriteGate gate;
+    const RgbImage image = imageWriterNoise(8, 5, 7);
+    ImageWriter writer(WriteGate::write);
+    writer.write(image, ImageFormat::Ppm, "a.ppm");
+    EXPECT_TRUE(gate.reached(1));
+    // The writer's thread now stands inside the first write. None of these calls may wait for it.
+    writer.write(image, ImageFormat::Ppm, "b.ppm");
+    writer.write(image, ImageFormat::Ppm, "c.ppm");
+    EXPECT_TRUE(writer.takeDone(false).empty());
+    EXPECT_TRUE(writer.spare().pixels.empty());
+    EXPECT_EQ(writer.pending(), 3u);
+
+    gate.letThrough(1);
+    // One thread does the writes, so the first is finished once the second reaches the gate.
+    EXPECT_TRUE(gate.reached(2));
+    const auto early = writer.takeDone(false);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].file, "a.ppm");
+    EXPECT_EQ(early[0].error, "");
+    EXPECT_EQ(writer.pending(), 2u);
+
+    gate.letThrough(2);
+    const auto rest = writer.takeDone(true);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].file, "b.ppm");
+    EXPECT_EQ(rest[1].file, "c.ppm");
+}
+
 TEST(ImageWriterQueue, GoingAwayFinishesTheQueuedWrites) {
     TempDir dir;
     const RgbImage image = imageWriterNoise(320, 180, 4);
@@ -112,6 +197,22 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readPngFile(dir.path() / (std::to_string(i) + ".png")).pixels, image.pixels) << i;
+}
+
+TEST(ImageWriterQueue, GoingAwayWaitsForWritesNotYetStarted) {
+    WriteGate gate;
+    const std::vector<std::filesystem::path> files = {"a.ppm", "b.ppm", "c.ppm"};
+    auto writer = std::make_unique<ImageWriter>(WriteGate::write);
+    for (const auto& file : files)
+        writer->write(imageWriterNoise(8, 5, 8), ImageFormat::Ppm, file);
+    EXPECT_TRUE(gate.reached(1));
+    // The first write is held and two are queued behind it, so the destructor cannot be through.
+    // It runs on another thread because this one has to open the gate.
+    auto gone = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.letThrough(3);
+    gone.get();
+    EXPECT_EQ(gate.files(), files);
 }
 
 TEST(ImageWriterQueue, ASpareIsAWrittenPictureWhoseBufferGoesRoundAgain) {
@@ -139,6 +240,12 @@
     // Moving a vector keeps its storage address, so an equal pointer shows that the pixels passed
     // through the writer without a copy.
     EXPECT_EQ(writer.spare().pixels.data(), buffer);
+
+    // Of several pictures written between two asks, the spare is the last one.
+    writer.write(second, ImageFormat::Png, dir.path() / "third.png");
+    writer.write(first, ImageFormat::Png, dir.path() / "fourth.png");
+    ASSERT_EQ(writer.takeDone(true).size(), 2u);
+    EXPECT_EQ(writer.spare().pixels, first.pixels);
 }
 
 }  // namespace
